WriteFileAtomically promises that the temporary replaces the target only once it is written and flushed, but nothing forces the bytes to the disk before the rename. A power cut soon after a save can therefore leave an empty or partial file where a good one stood. A save should reach the disk before it takes the target's name, and a failure while flushing should be reported as WriteError with the target untouched. Where the system allows it, the new name, and a folder made by MakeFolder, should also survive a power cut. Slightly slower saves are acceptable.

WriteFileAtomically creates a temporary, writes all the bytes to it, sets its mode with fchmod, closes it and renames it over the target. The header says that the rename happens only once the temporary is completely written and flushed. The first half is true. The second is not, because close gives the descriptor back without asking the kernel to put anything on the disk.

The rename protects against a killed process, since the kernel still holds the written pages and finishes the work. It does not protect against a power cut. The rename is a metadata change and the bytes are data, and some file systems may store the first before the second. After a restart the target's name can then refer to a file whose contents never arrived, while the previous contents are already gone. That is the very loss this function exists to prevent.

There is a quieter form of the same problem. On a file system that postpones its writes, a failing disk may show up only when the pages are really written. If close returns 0, the present code renames the temporary and returns normally, so the user is told that the save succeeded. Calling fsync before the rename brings that error forward to a moment when the previous file still exists.

So the order I want is write, fchmod, fsync, close, rename. The fchmod comes before fsync so that the final mode is flushed together with the bytes. Otherwise a crash could leave the right contents with the 0600 mode that the temporary is created with.

Take a save of "new" to page.html on a disk that reports EIO when it is flushed, while write, fchmod and close all succeed. Today WriteAll returns true, fchmod and close return 0, the rename goes through and no exception is thrown, although the three bytes may never be stored. With the flush in place, fsync fails, WriteError carries page.html followed by the system's text for EIO, the temporary is removed and the old page.html keeps its name and contents.

Not every fsync failure means that data is lost. Some file systems do not implement the operation and answer EINVAL or ENOTSUP. Saving there works today, and refusing it would take something away from the user without making anything safer, so these two values count as success. EINTR is retried, in the same way that WriteAll retries an interrupted write. Any other value is a real failure.

The rename itself also has to reach the disk, and that is recorded in the folder rather than in the file. Once the rename has succeeded, I open the folder that holds the target and call fsync on that descriptor. If this is missed, a crash may bring back the previous file. That file is whole, so the result is far less serious than a damaged one, but the user has still lost a save that was reported as done.

A failure to flush the folder must not throw. The header promises that after a WriteError the target is as it was before the call, and at that point the target has already been replaced. A folder may also allow new files in it and yet not be readable, in which case opening it with O_RDONLY fails although the save was fine. For both reasons the folder flush is done where possible and its failure is ignored.

MakeFolder needs the same care. The review page and the unknown shapes are written into a folder that may have been made a moment earlier, and flushing those files helps little if the entry of the new folder is lost from its parent. Therefore, when create_directory returns true, I flush the parent. When the folder already exists, the function returns early as before and flushes nothing.

Finding the parent needs some attention. RemoveStaleTemporaries already turns an empty parent_path into ".", and I move that rule into a small helper so that the flush uses it as well. For page.html the helper gives "."; for out/page.html it gives out. A path with a trailing slash is different: parent_path of out/review/ is out/review, which is the new folder itself. MakeFolder therefore drops the empty last component first, and the folder that gets flushed is out.

One more failing step makes the present cleanup harder to follow. The code keeps two copies of errno to tell a write failure from a close failure, and it removes the temporary in two separate branches. I prefer to give the descriptor and the name of the temporary to a small class whose destructor closes and removes whatever is left. Each step can then throw with the errno it has just set, and any exception leads to the same cleanup. After a successful rename the stored name is cleared, so the destructor has nothing to remove. The descriptor is marked as closed before the result of close is examined, so it is never closed twice.

I also considered opening the temporary with O_SYNC, which would need no separate flush. Every write would then wait for the disk, and the later fchmod would still not be covered for certain. One fsync after all the writes is simpler and covers both. A global sync is out of the question, because it would make a small save wait for the pending writes of every other program.

The flush makes one existing comment doubtful. It says that no save takes a minute, but flushing a large file to a slow disk might, and the modification time of the temporary does not advance while fsync waits. Another save of the same target could then take the temporary for a stale one and remove it. The slower save would fail at its rename with WriteError, and the target would hold what the other save wrote. That outcome is safe, and the header documents the limit of one minute, so I keep the limit and make the comment describe this case.

Callers will notice only the time. The export of subpictures saves one bitmap per call, so a long export waits for the disk twice per picture, once for the file and once for the folder, and it is worth checking how that feels on a slow disk. A power cut is hard to test, but the surroundings are not. Tests should pin down that a save leaves the new bytes and no temporary beside them, that a target given as a bare name in the current folder still saves, that a failed rename removes the temporary, and that MakeFolder accepts a path with a trailing slash.

@@ -30,7 +30,8 @@
 constexpr std::size_t RandomDigits = 16;
 // A file name may have 255 bytes; a target's own name with the temporary's marks around it may not fit.
 constexpr std::size_t MaxNameBytes = 255;
-// A temporary older than this was left by a save that was killed: no save takes that long.
+// A temporary not written to for this long counts as left by a save that was killed. Should a flush take longer,
+// another save of the same target may remove it: the slower save then fails and the target stays whole.
 constexpr auto StaleAge = std::chrono::minutes(1);
 
 // The beginning of the names of the target's temporaries: ".NAME." or, for a name too long for that, a short
@@ -64,11 +65,17 @@
         digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The folder in which the last name of the path stands: "." for a name alone.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
 // Removes the temporaries of the target that a killed save left: regular files only, never what a link names.
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
     const std::string start = TemporaryStart(target);
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code error;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -106,6 +113,17 @@
     return true;
 }
 
+// Waits until an open file, or the names in an open folder, are on the disk. A file system that does not know the
+// operation is no failure: nothing better can be had there.
+bool Flush(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The mode of the file replaced, or what a new file gets under the umask.
 mode_t FinalMode(const std::filesystem::path& target)
 {
@@ -126,6 +144,62 @@
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
     return error ? target : resolved;
 }
+
+// Lets a name just made or replaced in the folder outlast a power cut. The name is there already, so a folder that
+// cannot be opened or flushed is no failure.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    Flush(descriptor);
+    ::close(descriptor);
+}
+
+// The temporary of one save: closed and removed at the end, whatever ends the save, unless it became the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : Target(target)
+        , File(CreateTemporary(target, Name))
+    {
+        if (File < 0)
+            throw WriteError(SystemErrorText(Target, errno));
+    }
+
+    ~TemporaryFile()
+    {
+        if (File >= 0)
+            ::close(File);
+        std::error_code ignored;
+        if (!Name.empty())
+            std::filesystem::remove(Name, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The rename comes last, when the bytes and the mode are on the disk: until then the target is as it was.
+    void ReplaceTargetWith(std::string_view bytes)
+    {
+        if (!WriteAll(File, bytes) || ::fchmod(File, FinalMode(Target)) != 0 || !Flush(File))
+            throw WriteError(SystemErrorText(Target, errno));
+        const int closing = File;
+        File = -1; // Never closed twice, even when close reports an error.
+        if (::close(closing) != 0)
+            throw WriteError(SystemErrorText(Target, errno));
+        std::error_code renamed;
+        std::filesystem::rename(Name, Target, renamed);
+        if (renamed)
+            throw WriteError(Target.string() + ": " + renamed.message());
+        Name.clear();
+    }
+
+private:
+    const std::filesystem::path Target;
+    std::filesystem::path Name; // Before File, whose creation fills it in.
+    int File;
+};
 
 } // namespace
 
@@ -139,25 +213,9 @@
         throw WriteError(target.string() + ": not a regular file");
     if (replacing)
         RemoveStaleTemporaries(target);
-    std::filesystem::path temporary;
-    const int file = CreateTemporary(target, temporary);
-    if (file < 0)
-        throw WriteError(SystemErrorText(target, errno));
-    const bool written = WriteAll(file, bytes) && ::fchmod(file, FinalMode(target)) == 0;
-    const int writeError = errno;
-    if (::close(file) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw WriteError(SystemErrorText(target, error));
-    }
-    std::error_code renamed;
-    std::filesystem::rename(temporary, target, renamed);
-    if (renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw WriteError(target.string() + ": " + renamed.message());
-    }
+    TemporaryFile temporary(target);
+    temporary.ReplaceTargetWith(bytes);
+    FlushFolder(FolderOf(target));
 }
 
 void MakeFolder(const std::filesystem::path& folder)
@@ -167,8 +225,12 @@
         return;
     if (std::filesystem::exists(folder, error))
         throw FileError(folder.string() + ": not a folder");
-    if (!std::filesystem::create_directory(folder, error) && error)
+    const bool made = std::filesystem::create_directory(folder, error);
+    if (!made && error)
         throw FileError(folder.string() + ": " + error.message());
+    // Files flushed into the folder are lost all the same if its own name is. "a/b/" stands in "a", as "a/b" does.
+    if (made)
+        FlushFolder(FolderOf(folder.has_filename() ? folder : folder.parent_path()));
 }
 
 void RefuseSpecialFile(const std::filesystem::path& path, bool blockDeviceAllowed)
